A declaration whose `var()` resolves to `revert`, such as `display: var(--item-display, revert)`, does not roll back today. The longhand is reset as if the author had written `unset`, so an element that the user-agent sheet makes `list-item` ends up `inline`. The same keyword written directly, `display: revert`, does bring back the user-agent value. An author declaration that reaches `revert` through `var()` should give the longhand the user-agent value too, and should still reset it when the user-agent levels gave none. Authors use this fallback to make a property optional, so the two spellings should agree.

`revert` is handled in one place today, `Winners::set_ref`, while the winning declarations are being recorded. At that point a declaration holding `var()` is still a `values::spec::Unparsed`, so `set_ref` has no keyword to recognise and keeps the value as it stands. The keyword only appears later, when `apply_value` substitutes the references and parses the result again for the row. It then calls itself with the parsed value, and the CSS-wide switch has cases for `Initial` and `Inherit` only. `Revert` falls into `default`, which resets the longhand.

The information needed for a proper rollback already exists. `Winners` keeps a `reverted` array with what the user-agent levels gave each longhand, and the `apply_group` lambda in `compute_into` holds the winners while it walks the rows. What is missing is the connection: `apply_value` receives the style, row, value, context and parent, and none of these leads to `reverted`. So the cause is a missing input and not a wrong decision in the switch.

I can't simply add a parameter to `apply_value`, because it is declared in the engine's header and other code may call it with its present five arguments. Instead its body becomes an internal `apply_declared` with a sixth argument, a pointer to the value to roll back to. `apply_value` stays as a thin wrapper that passes `nullptr`, so any direct caller gets exactly what it gets now. Substituting inside `apply_group` first and checking for the keyword there is the other option, but it would either duplicate the substitution and parsing or run them twice for every `var()` winner.

Inside `apply_declared` the switch gains a `Revert` case. With a rollback value it applies that value, and without one it falls through to the existing reset. The `var()` branch passes the pointer on to its recursive call, so a substituted `revert` lands in the new case. A `revert` written out never arrives there as a winner, since `set_ref` has already replaced it with the user-agent value or `unset`. Values without `var()` therefore take the same path as before.

The rollback must only apply to author declarations, which is the rule `set_ref` follows with its range from `level_hint` to `level_style_attribute_important`. I move that comparison into `is_author_level` and use it in both places, so the two spellings of `revert` cannot drift apart. For a winner at a user-agent level `apply_group` passes `nullptr`, and its `revert` resets the longhand as it does now. This also avoids a user-agent value rolling back to itself.

Recursion needs a little care. The user-agent value could in principle hold `var()` as well, and that could again resolve to `revert`. When the new case applies the rollback value it passes `nullptr`, so a second `revert` resets instead of following the same pointer forever. `revert-layer` reached through `var()` keeps falling into `default`: the winners store the user-agent value but not the value ranked below the winning one, so supporting it would mean changing `Winners` itself.

Take a list item whose user-agent rule gives `display: list-item`, with the author rule `display: var(--item-display, revert)` and no `--item-display` defined. Substitution yields `revert`; under the present lines the row is reset and `display` becomes `Display::Inline`, while under the new lines `reverted` holds the user-agent value and `display` becomes `Display::ListItem`. Now take `color: var(--accent, revert)` on an element for which no user-agent rule sets `color`. The pointer is null, so the longhand is reset and takes the parent's colour both before and after.

A test should compare `var(--x, revert)` with plain `revert` on the same element, once with a user-agent value present and once without. It should also cover a defined `--x`, which must still win over the fallback, and a shorthand such as `margin: var(--gap, revert)`. The shorthand goes through the expansion before it reaches the switch, and that expansion probably hands the keyword to each longhand, but this still has to be checked. Finally, calling `apply_value` directly with a `Revert` value should keep resetting the longhand.

@@ -58,6 +58,9 @@
 }
 
 bool out_of_flow(const ComputedStyle& s) { return s.position == Position::Absolute || s.position == Position::Fixed; }
+
+// Whether a `revert` declared at this level rolls back to the user-agent levels.
+bool is_author_level(std::uint8_t level) { return level >= level_hint && level <= level_style_attribute_important; }
 
 } // namespace
 
@@ -90,7 +93,7 @@
 void Winners::set_ref(LonghandId id, const Specified& value, std::uint8_t level)
 {
     static const Specified unset { values::spec::CssWide { values::CssWideKeyword::Unset } };
-    bool author = level >= level_hint && level <= level_style_attribute_important;
+    bool author = is_author_level(level);
     const Specified* chosen = &value;
 
     // 1. revert: what the user-agent levels gave, for an author declaration.
@@ -116,14 +119,24 @@
     set_ref(id, *owned.back(), level);
 }
 
-void apply_value(ComputedStyle& style, const values::Longhand& row, const Specified& value, const ComputeContext& context,
-    const ComputedStyle& parent)
+namespace {
+
+// apply_value with the value a `revert` rolls back to: what the user-agent levels gave
+// the longhand, or null when `revert` resets it.
+void apply_declared(ComputedStyle& style, const values::Longhand& row, const Specified& value, const ComputeContext& context,
+    const ComputedStyle& parent, const Specified* reverted)
 {
     // 1. CSS-wide keywords.
     if (const auto* wide = value.get<values::spec::CssWide>()) {
         switch (wide->keyword) {
         case values::CssWideKeyword::Initial: row.copy(style, initial_style()); break;
         case values::CssWideKeyword::Inherit: row.copy(style, parent); break;
+        case values::CssWideKeyword::Revert:
+            // A winner gets here only through var(): Winners::set_ref has replaced a
+            // `revert` that was written out.
+            if (reverted)
+                return apply_declared(style, row, *reverted, context, parent, nullptr);
+            [[fallthrough]];
         default: reset(style, row, parent); break;
         }
         return;
@@ -146,12 +159,20 @@
         }
         if (!parsed || parsed->get<values::spec::Unparsed>())
             return reset(style, row, parent);
-        return apply_value(style, row, *parsed, context, parent);
+        return apply_declared(style, row, *parsed, context, parent, reverted);
     }
 
     // 3. Any other value goes to the row's applier.
     if (!row.applier(style, value, context))
         reset(style, row, parent);
+}
+
+} // namespace
+
+void apply_value(ComputedStyle& style, const values::Longhand& row, const Specified& value, const ComputeContext& context,
+    const ComputedStyle& parent)
+{
+    apply_declared(style, row, value, context, parent, nullptr);
 }
 
 ComputedStyle Engine::compute(dom::NodeId node, const Winners& winners, const ComputedStyle& parent,
@@ -177,8 +198,10 @@
     const auto& rows = values::LONGHANDS;
     auto apply_group = [&](ComputedStyle& style, std::uint8_t group, const ComputeContext& context) {
         for (const values::Longhand& row : rows)
-            if (row.group == group && winners.values[row.id])
-                apply_value(style, row, *winners.values[row.id], context, parent);
+            if (row.group == group && winners.values[row.id]) {
+                const Specified* reverted = is_author_level(winners.levels[row.id]) ? winners.reverted[row.id] : nullptr;
+                apply_declared(style, row, *winners.values[row.id], context, parent, reverted);
+            }
     };
 
     // 1. Start from the parent's inherited values.
